The output naming tests repeat their setup. The scheme with the example text and the March date is filled in field by field in two tests, scratch paths are converted by hand at each use in the free-name test, and empty files are created in several different ways. In the free-name test, a file that cannot be created is recorded but the test runs on, so misleading failures follow. Please have this setup written once, and let a failed creation end that test with the path and the cause. Every existing check must stay.

The setup in these tests hides the expectations, and the expectations are what a reader comes for. Three pieces recur: a `NamingScheme` carrying the text "Example" and `kSeventhOfMarch`, the conversion of a scratch path from `std::string` to `QString`, and the creation of an empty file. Each is small, but each is written out again where it is needed, and the copies have already drifted apart in how they report a failure.

The scheme is the plainest case. The table test assigns `code`, `customText` and `date`, and the loop over long names assigns the same three fields with the same values. Only the table test explains why text and date are set even for codes that use neither. If someone changed the example text in one place, the other would keep the old one and nothing would point out the difference.

File creation is the piece with a real weakness. The free-name test uses a lambda called `touch`, which contains an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. The comment above the lambda admits as much. The other tests open a `QFile` directly in the body, where `ASSERT_TRUE` does end the test.

Take `touch("IMG_0042.jpg")` when the open fails, for instance because the scratch folder is not writable. At present the failure is recorded, and then `freeTargetName` is asked about a path that does not exist. By its contract it returns that path unchanged, so the next `EXPECT_EQ` complains that it got `IMG_0042.jpg` instead of `IMG_0042(0).jpg`. That reads like a numbering bug, although the numbering has done nothing wrong. With the new lines the test stops at the creation, and the message holds the full path and the text from `errorString()`.

To get there I make `createEmptyFile` return a `::testing::AssertionResult` instead of asserting inside. The caller then wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the choice between ending the test and running on is made where it takes effect. A `void` helper with an assertion inside would repeat the lambda's problem unless each caller also checked `HasFatalFailure()`, which is easy to forget. A plain `bool` would stop the test properly, but it would lose the cause of the failure.

That choice between fatal and non-fatal has to be kept for each existing use. Where a later check depends on the file being on disk, as with the first target of the two-folder test or the full-length name before Keep Both, the assertion is fatal today and stays fatal. In the loop over long names the creation is itself the thing being checked, and one bad case should not hide the others, so it stays an `EXPECT_TRUE` with the code streamed after it. The last creation, of the shortened free name, also stays non-fatal.

The lifetime of the `QFile` needs a look, because the helper closes the file by destroying its local object. Two places currently call `close()` before going on, and the loop calls `close()` and then `remove()` on the same object. With the helper the file is already closed when it returns, so the loop can use the static `QFile::remove(target)`. The result of the removal is ignored today and stays ignored. If the creation fails, the removal simply has nothing to do, as before.

For the scheme I add `exampleScheme(int code)`, which fills the three fields and returns the value. The explanation about text and date moves to it, because it now holds for both callers. In the table test, code 4 still gives a name beginning with 07032024 and code 2 still begins with "Example", since the field values are the same. In the loop, the long Latin name with code 13 must still end in `_07032024.jpg`, and it gets exactly the same scheme as now.

I do not want the helper to take the text or the date as parameters. Both of its callers want the same values, and a test that needs a different text or an unset date is clearer when it fills in its own `NamingScheme`. Optional arguments would only bring back the question of which values a test is really using.

The path conversion becomes `pathIn(dir, name)`. The free-name test currently spells out `QString::fromStdString(dir.file(...))` for every argument and every expected value, which pushes most expectations onto two lines. I also name the two paths that are both created and asked about, `plain` and `dotted`. The second question about `plain` then visibly repeats the first, which is the point of the comment about moving from (0) to (1) rather than stacking numbers.

The end of the long-name test has a smaller repetition: the string of 83 three-byte characters is built three times. The test already has `cjk`, which the loop uses as a base, so `cjk.left(83)` gives the same string without another helper. I call it `fitting`. Each of its characters is a single UTF-16 unit, so `left` cannot cut one in two. The default scheme in that place needs no variable of its own, and `NamingScheme()` passes the same code 0.

The byte counts there have to come out as they do now. With `fitting`, the name is 83 times 3 bytes plus 4 for `.jpg`, which is 253 and under the limit of 255. Adding `ab` gives exactly 255, and the `ASSERT_EQ` on that size remains to prove it. For Keep Both, `(0).jpg` takes 7 bytes and leaves 248 for the base, so 82 of the characters fit and the result has 253 bytes. The present lines lead to the same figures, because the strings are equal.

The three helpers belong in the anonymous namespace beside `kSeventhOfMarch`, where they cannot clash with other test files. They need no new include: `QFile`, the scratch folder and GoogleTest are already used here, and `AssertionResult` is part of GoogleTest's public interface. A shared place in the test support might suit `createEmptyFile` one day, but that would have to be declared in another header, and the need visible here is local.

What must hold afterwards is that each expectation survives with the same literal names and the same limits, since those literals are what reveals a change in numbering, separator or date order. The only behaviour that differs is on the failure path: the free-name test ends at a failed creation, and failed creations report the path as well as the cause. On a healthy file system the tests ask the same questions in the same order and expect the same answers, so I add no further test for the helpers themselves.

@@ -40,19 +40,43 @@
 // shows: 07032024 for day first, 03072024 for month first.
 const QDate kSeventhOfMarch(2024, 3, 7);
 
-class NamingTable : public ::testing::TestWithParam<NameCase> {};
-
-}  // namespace
-
-TEST_P(NamingTable, TargetNameInTheOutputFolder)
-{
-    const NameCase& c = GetParam();
+// Text and date are set for every code, also for codes that use neither, so the expected names
+// also prove that the two don't slip into other names.
+NamingScheme exampleScheme(int code)
+{
     NamingScheme scheme;
-    scheme.code = c.code;
-    // Text and date are set for every row, also for codes that use neither, so the rows also prove
-    // that they don't slip into other names.
+    scheme.code = code;
     scheme.customText = QStringLiteral("Example");
     scheme.date = kSeventhOfMarch;
+    return scheme;
+}
+
+// The path of a file in the scratch folder, as the QString that the naming functions take.
+QString pathIn(const testsupport::ScratchDir& dir, const char* name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
+// Creates an empty file and closes it. It returns the outcome instead of asserting, because a fatal
+// assertion in here would leave only this function: the test wraps the call in ASSERT_TRUE or
+// EXPECT_TRUE and so decides itself whether a failed open ends it.
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+class NamingTable : public ::testing::TestWithParam<NameCase> {};
+
+}  // namespace
+
+TEST_P(NamingTable, TargetNameInTheOutputFolder)
+{
+    const NameCase& c = GetParam();
+    const NamingScheme scheme = exampleScheme(c.code);
     const QString target = outputTargetPath(QString::fromUtf8(c.source), QStringLiteral("/out/put"),
                                             QString::fromLatin1(c.format), scheme, c.counter);
     EXPECT_EQ(target.toStdString(), std::string("/out/put/") + c.expected);
@@ -183,28 +207,21 @@
 TEST(PartsOutputNaming, FreeNameNumbersFromZeroBesideTheExistingFile)
 {
     testsupport::ScratchDir dir("naming");
-    // Creates an empty file. ASSERT_TRUE inside a lambda leaves only the lambda, so a failed open
-    // is recorded but the test runs on.
-    auto touch = [&](const char* name) {
-        QFile f(QString::fromStdString(dir.file(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    const QString missing = QString::fromStdString(dir.file("nothing.jpg"));
+    const QString missing = pathIn(dir, "nothing.jpg");
     EXPECT_EQ(freeTargetName(missing), missing);
 
-    touch("IMG_0042.jpg");
-    EXPECT_EQ(freeTargetName(QString::fromStdString(dir.file("IMG_0042.jpg"))),
-              QString::fromStdString(dir.file("IMG_0042(0).jpg")));
-    touch("IMG_0042(0).jpg");
+    const QString plain = pathIn(dir, "IMG_0042.jpg");
+    ASSERT_TRUE(createEmptyFile(plain));
+    EXPECT_EQ(freeTargetName(plain), pathIn(dir, "IMG_0042(0).jpg"));
+    ASSERT_TRUE(createEmptyFile(pathIn(dir, "IMG_0042(0).jpg")));
     // The question is again for the plain name, so the search moves from (0) to (1) rather than
     // stacking numbers as in "IMG_0042(0)(0).jpg".
-    EXPECT_EQ(freeTargetName(QString::fromStdString(dir.file("IMG_0042.jpg"))),
-              QString::fromStdString(dir.file("IMG_0042(1).jpg")));
+    EXPECT_EQ(freeTargetName(plain), pathIn(dir, "IMG_0042(1).jpg"));
 
     // A dot inside the name stays part of the base: "Trip.A_IMG" keeps its whole name.
-    touch("Trip.A_IMG.jpg");
-    EXPECT_EQ(freeTargetName(QString::fromStdString(dir.file("Trip.A_IMG.jpg"))),
-              QString::fromStdString(dir.file("Trip.A_IMG(0).jpg")));
+    const QString dotted = pathIn(dir, "Trip.A_IMG.jpg");
+    ASSERT_TRUE(createEmptyFile(dotted));
+    EXPECT_EQ(freeTargetName(dotted), pathIn(dir, "Trip.A_IMG(0).jpg"));
 }
 
 // Two photos of one file name from two folders get one target name: the second must be
@@ -219,9 +236,7 @@
     EXPECT_EQ(first, second);
     // The clash exists only once the first target is on disk; freeTargetName then has something to
     // step aside for.
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(first));
     const QString kept = freeTargetName(second);
     EXPECT_NE(kept, first);
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("IMG_0001(0).jpg"));
@@ -257,10 +272,7 @@
         {latin, 2, 0, "Example_", ".jpg"},
     };
     for (const Case& c : cases) {
-        NamingScheme scheme;
-        scheme.code = c.code;
-        scheme.customText = QStringLiteral("Example");
-        scheme.date = kSeventhOfMarch;
+        const NamingScheme scheme = exampleScheme(c.code);
         const QString target = outputTargetPath("/photos/" + c.base + ".NEF", out, "JPEG", scheme, c.counter);
         const QString name = QFileInfo(target).fileName();
         const QByteArray bytes = name.toUtf8();
@@ -277,31 +289,25 @@
         // Code 1 writes the base twice with an underscore between, so only the first half is
         // compared: of 83 characters, 83 / 2 = 41 leaves out the underscore and the second copy.
         EXPECT_TRUE(c.base.startsWith(kept.left(c.code == 1 ? kept.size() / 2 : kept.size()))) << c.code;
-        QFile f(target);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << c.code << " " << f.errorString().toStdString();
-        f.close();
-        f.remove();
+        EXPECT_TRUE(createEmptyFile(target)) << c.code;
+        QFile::remove(target);
     }
-    // A name that fits stays as it is.
-    NamingScheme plain;
-    // 83 characters of 3 bytes plus ".jpg" make 253 bytes, just under the limit.
-    EXPECT_EQ(QFileInfo(outputTargetPath("/p/" + QString(83, QChar(0x5199)) + ".NEF", out, "JPEG", plain, 0))
-                  .fileName(),
-              QString(83, QChar(0x5199)) + ".jpg");
+    // A name that fits stays as it is: 83 characters of 3 bytes plus ".jpg" make 253 bytes, just
+    // under the limit.
+    const QString fitting = cjk.left(83);
+    const QString unshortened = outputTargetPath("/p/" + fitting + ".NEF", out, "JPEG", NamingScheme(), 0);
+    EXPECT_EQ(QFileInfo(unshortened).fileName(), fitting + ".jpg");
 
     // Keep Both on a name at the limit: the number still fits.
-    const QString full = out + "/" + QString(83, QChar(0x5199)) + "ab.jpg";   // 255 bytes
+    const QString full = out + "/" + fitting + "ab.jpg";   // 255 bytes
     ASSERT_EQ(QFileInfo(full).fileName().toUtf8().size(), 255);
-    QFile existing(full);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createEmptyFile(full));
     // "(0)" would bring the name to 258 bytes, so the base must give way: 248 bytes are left for
     // it, which hold 82 of the 3-byte characters and not the 83rd.
     const QString free = freeTargetName(full);
     EXPECT_TRUE(free.endsWith("(0).jpg"));
     EXPECT_LE(QFileInfo(free).fileName().toUtf8().size(), 255);
-    QFile second(free);
-    EXPECT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(createEmptyFile(free));
 }
 
 TEST(PartsOutputNaming, FitUtf8KeepsWholeCharacters)
